The take_folder_at cases plant an own folder only with a mode wider than requested and a link only to a folder that exists, and they take the name once per case. Please also cover an own folder with a narrower mode, a link whose target is missing, and a second take of the same name with a different mode. A folder should survive repeated takes with its mode following the request.

The case table plants an own folder with mode 0777 and a link that leads to `elsewhere_`, which exists. That leaves two ordinary starting points untested. An own folder can also have fewer permissions than requested, and code that only strips excess bits would pass the 0777 case while leaving a 0700 folder as it is. A link can also lead to a name that does not exist, and code that looks through the link could then mistake the name for a free one. `take_folder_at` is documented to set the mode of a folder that is kept and to move any link aside, so both new cases should pass with the implementation as it stands.

The loop also goes straight from checking `moved_aside` to counting entries, so nothing shows what happens when the name is taken again. Callers probably do that whenever the program restarts. I put the second take inside the loop instead of in a separate test, because it then runs after each kind of planted entry, and the entry count that follows covers it too. A second take that wrongly moved the first folder aside would leave one entry too many.

For the missing target I use `elsewhere_ / "missing"` and keep `elsewhere_` itself in place. Removing `elsewhere_` would also give a dangling link, but a missing name inside an existing folder is more useful: a folder created through the link would appear in `elsewhere_`, where it can be noticed. The branch for links compares `read_symlink(aside)` with `elsewhere_` for any case whose name starts with "link". With the present comparison, the new case would yield the path ending in `missing` and fail against `elsewhere_`, although the link was moved correctly. The expected target therefore has to depend on the case: `elsewhere_ / "missing"` for "link to nothing", and `elsewhere_` for "link to a folder" as today. A target field in the table would also work, but it would touch each row for the sake of one, and this branch already selects its expectation by name.

The second take asks for 0700, not the 0750 of the first, so a call that returns the folder without setting its mode is caught. For the "missing" case, the first take makes the folder, and the second must return an empty `moved_aside`, leave the same folder at the name and change its mode to 0700. Today that case ends after the first result has been checked.

To show that the folder is the same one, I compare the path with both `taken->fd` and `again->fd`. The first descriptor stays open throughout, so its inode cannot be reused by a replacement folder, and a match really means that the folder was kept. The new own-folder case has a name starting with "own" and plants `kept`, like the 0777 case, because expectations here follow the case's name. Neither new case changes an owner, so both can run without root.

@@ -65,7 +65,16 @@
          ::chmod(folder_.c_str(), 0777);
        },
        false},
+      {"own folder closed to its group, with its content", false,
+       [&] {
+         fsys::create_directories(folder_ / "kept");
+         ::chmod(folder_.c_str(), 0700);
+       },
+       false},
       {"link to a folder", false, [&] { fsys::create_directory_symlink(elsewhere_, folder_); }, true},
+      // The missing target lies inside `elsewhere_`, so a folder made through the link would show up
+      // there.
+      {"link to nothing", false, [&] { fsys::create_directory_symlink(elsewhere_ / "missing", folder_); }, true},
       {"file", false, [&] { std::ofstream(folder_) << "planted"; }, true},
       {"another account's folder, with its content", true,
        [&] {
@@ -106,13 +115,22 @@
         EXPECT_EQ(fsys::file_size(aside), 7u);
       } else if (c.name.starts_with("link")) {
         // The link itself was moved and still leads to the same place.
-        EXPECT_EQ(fsys::read_symlink(aside), elsewhere_);
+        EXPECT_EQ(fsys::read_symlink(aside), c.name == "link to nothing" ? elsewhere_ / "missing" : elsewhere_);
       } else {
         EXPECT_TRUE(fsys::exists(aside / "planted"));
       }
     } else {
       EXPECT_EQ(taken->moved_aside, "");
     }
+    // Taking the name again keeps the folder and only sets the mode, here another one than the 0750
+    // of the first take. The first descriptor is still open, so its inode cannot have been reused
+    // by a new folder.
+    auto again = take_folder_at(parent(), "Product", 0700);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(again->moved_aside, "");
+    EXPECT_TRUE(names(folder_, taken->fd)) << "the folder first taken is still at the name";
+    EXPECT_TRUE(names(folder_, again->fd)) << "the second descriptor is of the same folder";
+    EXPECT_EQ(lstat_of(folder_).st_mode & 07777, 0700u);
     // Two entries are expected when something was moved aside, the new folder and the old entry,
     // and otherwise just the folder.
     std::size_t entries = 0;
